Several checks in the data folder tests pass even when the program breaks the rule that they are meant to hold. The check for a program that cannot tell where it is compares only a count, so a wrong folder passes. The kept working folder is never contrasted with the same folder without the file. Candidate order is tried only one way round, and the message for a lone working folder goes unread. Please make these cases fail when the rule is broken. The program's behaviour stays as it is.

The clearest fault is in the candidates test. Its comment says that a program that cannot tell where it is looks in the source tree alone, but the check under it only compares datafoldercandidates("").size() with c.size() - 1. That is a statement about a count, not about which folder is left. The same test has a second hole: the exact size of c is asserted only when ORBIVANE_SOURCE_ASSETS is defined. Without that macro, the test asks only that c is not empty and that its first entry is right.

An example shows the first hole. Suppose ORBIVANE_SOURCE_ASSETS is defined, so c holds two entries, and suppose datafoldercandidates("") wrongly returns a single entry made from ORBIVANE_DATADIR with nothing in front of it. The present check compares 1 with 1 and passes, although the source tree has been lost. If I compare the whole vector with one that holds just ORBIVANE_SOURCE_ASSETS, the same result fails, and the failure prints both lists. When the macro is undefined, the expected vector for the empty program folder is empty, and the one for the installed program has exactly one entry.

I could keep the size comparison and add an element check inside the #ifdef, but then the two builds would still be checked to different depths. It is simpler to build the source tree part once under the #ifdef, put the installed folder in front of it for the first call, and use equality for both calls. Equality covers everything that the present assertions say about emptiness, size, first entry and second entry, so nothing is loosened. It relies on the rule stated with the declaration, that a candidate is given only when its part is known.

The loop over music.mid, myfont.mtl, ufo4damaged.obj and ufoicon.ico has a similar weakness. It puts the file in work and plane.obj in installed, then expects an empty moveto. Nothing in the loop shows that the working folder would have been left without that file. If something from an earlier round survived SetUp(), a file that no longer counts could still appear to keep the folder. I want each round to ask first with only plane.obj in place and expect a move to installed, and then to add the file and expect to stay. For music.mid, moveto is then the installed folder before the file exists and empty afterwards, so the file is what makes the difference.

The order of candidates is checked with installed before source, and the answer is installed. That order is also the alphabetical one, so an implementation that sorted its candidates would pass this check. Asking again with the two swapped and expecting source settles that the caller's order decides. I also want found checked for both calls, because at present this place reads only moveto. I leave lookedin out here: whether folders after the chosen one are recorded is not something that I can take from the declaration with certainty.

The last gap concerns the working folder with no candidates. The comment says that the working folder alone is named, but the checks cover found and lookedin, not the words that the player reads. A list joined with a final "and" is easy to get wrong for a single item, for instance by naming the same folder twice. Both nodatafolderline and nodatafoldertext are declared to name the folders looked in, so I check both.

I do not want to spell out the whole sentence for that case, since its exact wording for one folder is not settled by the checks beside it. Instead, I require that the work folder appears and that the fixture's root path occurs once, by comparing find with rfind. A sentence that names work twice gives two different positions and fails, while one that names it once gives the same position for both.

All of this stays within the tests, and the expectations follow from the declared rules, so the program should need no change. The one thing to confirm is the build without ORBIVANE_SOURCE_ASSETS: the macro probably reaches the tests and the program together, and the exact comparison depends on that.

@@ -42,8 +42,14 @@
     for (const char* file : {"music.mid", "myfont.mtl", "ufo4damaged.obj", "ufoicon.ico"}) {
         SCOPED_TRACE(file);
         SetUp();
+        put("installed", "plane.obj");
+        // Without the file the working folder is left for the candidate, so
+        // it is the file that keeps it.
+        const Datafolder without = finddatafolder(folder("work"), {folder("installed")});
+        EXPECT_TRUE(without.found);
+        EXPECT_EQ(without.moveto, folder("installed"));
+
         put("work", file);
-        put("installed", "plane.obj");
         const Datafolder d = finddatafolder(folder("work"), {folder("installed")});
         EXPECT_TRUE(d.found);
         EXPECT_EQ(d.moveto, "");
@@ -61,7 +67,14 @@
     EXPECT_EQ(d.lookedin, (std::vector<std::string>{folder("work"), folder("installed"), folder("source")}));
 
     put("installed", "bomb.mtl");
-    EXPECT_EQ(finddatafolder(folder("work"), {folder("installed"), folder("source")}).moveto, folder("installed"));
+    // Both candidates hold files now: the order they are given in decides,
+    // not their names.
+    const Datafolder first = finddatafolder(folder("work"), {folder("installed"), folder("source")});
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.moveto, folder("installed"));
+    const Datafolder swapped = finddatafolder(folder("work"), {folder("source"), folder("installed")});
+    EXPECT_TRUE(swapped.found);
+    EXPECT_EQ(swapped.moveto, folder("source"));
 }
 
 TEST_F(Datafolders, NoFolderWithTheFilesIsSaidNamingEveryFolderLookedIn) {
@@ -76,18 +89,25 @@
     const Datafolder alone = finddatafolder(folder("work"), {});
     EXPECT_FALSE(alone.found);
     EXPECT_EQ(alone.lookedin, std::vector<std::string>{folder("work")});
+    // Named once, in the line and in the error box alike.
+    for (const std::string& said : {nodatafolderline(alone), nodatafoldertext(alone)}) {
+        SCOPED_TRACE(said);
+        EXPECT_NE(said.find(folder("work")), std::string::npos);
+        EXPECT_EQ(said.find(root.string()), said.rfind(root.string()));
+    }
 }
 
 TEST(Datafoldercandidates, BesideTheProgramAsInstalledThenTheSourceTree) {
-    const std::vector<std::string> c = datafoldercandidates("/opt/games/" ORBIVANE_PROGRAMDIR);
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(c[0], "/opt/games/" ORBIVANE_DATADIR);
+    // The source tree is a candidate only when the build was told of it.
+    std::vector<std::string> tree;
 #ifdef ORBIVANE_SOURCE_ASSETS
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[1], ORBIVANE_SOURCE_ASSETS);
+    tree.push_back(ORBIVANE_SOURCE_ASSETS);
 #endif
+    std::vector<std::string> both = {"/opt/games/" ORBIVANE_DATADIR};
+    both.insert(both.end(), tree.begin(), tree.end());
+    EXPECT_EQ(datafoldercandidates("/opt/games/" ORBIVANE_PROGRAMDIR), both);
     // A program that cannot tell where it is looks in the source tree alone.
-    EXPECT_EQ(datafoldercandidates("").size(), c.size() - 1);
+    EXPECT_EQ(datafoldercandidates(""), tree);
 }
 
 }  // namespace
